On word cards drawn without an emoji, a long phrase or a long Chinese gloss is set on a single line and shrunk until it fits the width. Something like "washing machine" therefore ends up much smaller than a short word, with empty space above and below it, which is hard for learners to read. Let a card text run over two lines, breaking at a space or after a Chinese comma, semicolon or enumeration comma, whenever that allows larger type. Texts that already fit at full size, or have no such break point, must look as they do now.

FitText decides how large a text on the card becomes. It starts at largest and steps down by 2 while the size is above 12, and it stops at the first size where horizontalAdvance of the whole string is no wider than the box. The text is then drawn centred as one string. Nothing looks for a place to break it, so a long phrase can only become smaller.

The cost shows in the shape of the boxes. The comment above Card puts the title box from 30 to 140 below the card's top, so it is 110 high, and the subtitle box from 145 to 215, so it is 70 high. Once a phrase has shrunk to a third of its starting size, most of that height stays empty. Two lines would use the height and leave each line about half as wide.

Take a box 300 wide and 110 high, and suppose "washing machine" is 10.5 times the pixel size wide in the bold title font. At 72 it needs 756, and the present loop goes down to 28, where it needs 294. Suppose also that each word alone is about 5 times the pixel size wide and that line spacing is about 1.17 times the pixel size. Two lines then need about 112 of height at 48, which is too much, but about 108 at 46, where the wider line is only 230. The phrase would be drawn at 46 instead of 28. The exact figures depend on the installed font, but the gain is of that order.

Passing Qt::TextWordWrap to drawText looks like the smallest change, but it does not solve the problem by itself. The loop would still pick the size from the single-line width, so the text would already fit on one line by the time it is drawn. The size search itself has to know about the broken form. Choosing the break myself also lets me balance the lines, whereas word wrap fills the first line as far as it can.

So BreakInTwo tries each permitted position and keeps the one whose wider line is narrowest, as measured by WidestLine. For "chest of drawers" it compares "chest" over "of drawers" with "chest of" over "drawers", and it should choose the second, because "of drawers" is the longest of those four lines. A space is replaced by the line break, so neither centred line carries it as extra width. The first and last characters are not break positions, which means a stray space at either end cannot produce an empty line.

Chinese is written without spaces, so a rule based on spaces alone would rarely help the subtitle. Breaking after ，, ； or 、 covers glosses that list several meanings, and the mark stays at the end of the first line, where a reader expects it. I do not break between arbitrary characters, since that could split a word in the middle. The gain is smaller here than for the title, because two lines have to share 70 pixels of height.

At each size the single line is tried first, with the same width test as today, and the broken form is considered only if that test fails. A text that fits at largest therefore stops on the first pass exactly as before. A text with no break position comes back from BreakInTwo unchanged, and the comparison with text rules it out as a two-line fit, so it follows the same sequence of sizes as now. A phrase that breaks never gets a smaller size than it has today, because the single line can still win at the size where it wins now.

The present loop ignores height, and I leave that alone for one line so that existing results do not shift. For two lines the height has to be checked, otherwise a phrase of short words could be accepted at a size where the lines overflow the box. Comparing twice lineSpacing with the box height is enough for that. When nothing fits down to 14, the text is still drawn at 12, but a breakable one now keeps its two lines, which overflow the width less than one line would.

No signature that callers use changes. The installation builder saves word pictures as JPEG files, so the new layout appears when an installation is built again. The default picture has a question mark as its title, which offers no break, and its fixed subtitle probably contains none of the three marks either; that is worth confirming by comparing the image.

A test can pin this down through WordPicture with an empty emoji. A short word and a long word without spaces should give the same pixels as before, while a two-word phrase should show dark text in two separate bands inside the title box. Since font metrics differ between machines, such a test should compare the height of the drawn text rather than expect a particular pixel size.

@@ -3,16 +3,18 @@
  * background and a 40×40 speaker icon. A word picture starts from a vertical pastel gradient whose
  * colour comes from a hash of the English word. With an emoji, the emoji is drawn enlarged over a
  * white glow; without one, a white rounded card shows the English above and the Chinese below,
- * each shrunk until it fits. The default picture reuses that card with a question mark and a fixed
- * Chinese subtitle on a fixed blue.
+ * each shrunk until it fits and broken into two lines where that allows larger type. The default
+ * picture reuses that card with a question mark and a fixed Chinese subtitle on a fixed blue.
  */
 #include "tools/PictureMaker.h"
 
 #include <QCryptographicHash>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace PictureMaker {
 namespace {
@@ -59,27 +61,69 @@
     return glyph.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Tries pixel sizes from largest downwards in steps of 2 and keeps the first at which the text's
-// width fits the box; height is not checked. With largest 72 it tries 72, 70 … 14. When none of
-// these fits, the loop stops at 12 and the text is drawn at that size anyway, centred in the box.
+// The width of the widest line in a text whose lines are separated by '\n'.
+qreal WidestLine(const QString& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& part : parts) widest = qMax(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// Puts one line break into text, at the position that leaves the wider line narrowest. The break
+// replaces a space or, because Chinese is written without spaces, follows a Chinese comma,
+// semicolon or enumeration comma. A text with no such position comes back unchanged.
+QString BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+    const QString marks = QStringLiteral("，；、");
+    QString best = text;
+    qreal narrowest = 0;
+    // The first and last characters are left out, so neither line can be empty.
+    for (int i = 1; i < text.size() - 1; ++i) {
+        QString candidate = text;
+        if (text[i] == QLatin1Char(' '))
+            candidate[i] = QLatin1Char('\n');
+        else if (marks.contains(text[i]))
+            candidate.insert(i + 1, QLatin1Char('\n'));
+        else
+            continue;
+        const qreal width = WidestLine(candidate, metrics);
+        if (best == text || width < narrowest) {
+            best = candidate;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// Tries pixel sizes from largest downwards in steps of 2 and keeps the first at which the text
+// fits the box, on one line if possible and otherwise broken in two. Height is checked only for
+// two lines. With largest 72 it tries 72, 70 … 14. When none of these fits, the loop stops at 12
+// and the text is drawn at that size anyway, in two lines if it can be broken, centred in the box.
 void FitText(QPainter& p, const QRectF& box, const QString& text, const QString& family, int largest,
              const QColor& colour, bool bold) {
     QFont font(family);
     font.setBold(bold);
+    QString lines = text;
     int size = largest;
     for (; size > 12; size -= 2) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) break;
+        const QFontMetricsF metrics(font);
+        lines = text;
+        if (metrics.horizontalAdvance(text) <= box.width()) break;
+        lines = BreakInTwo(text, metrics);
+        if (lines != text && 2 * metrics.lineSpacing() <= box.height() &&
+            WidestLine(lines, metrics) <= box.width())
+            break;
     }
     font.setPixelSize(size);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, lines);
 }
 
 // The card is inset 30 px on every side, so it is 340 by 240. A translucent black copy shifted 4
 // right and 5 down is drawn first and shows as a shadow. The title box runs from 30 to 140 below
-// the card's top and the subtitle box from 145 to 215, so the two never overlap.
+// the card's top and the subtitle box from 145 to 215, so the two never overlap. These heights,
+// 110 and 70, also limit how large a text broken into two lines can be.
 QImage Card(const QString& title, const QString& subtitle, const QColor& base) {
     QImage image = Canvas(base);
     QPainter p(&image);
